The catalog benchmark prints the fill and close time per catalog for each store size, and a person has to compare the rows to see whether start and close are still linear. When times per catalog rise with the store, the exit code is still 0, so a script cannot notice it. Please add an optional `--max-growth X`: compare the smallest and largest measured stores, print how much each of the two times per catalog grew, and exit with 1 if either grew more than X times. A value that is missing or not above 0 should be refused. Without the option, results stay as they are.

The benchmark exists to answer one question, whether starting and closing the viewer takes time linear in the number of catalogs. At present it only prints the evidence. Each row ends with `filled us/c` and `close us/c`, which are the medians of `TRun::Filled` and `TRun::Close` in microseconds divided by `n`. Those two figures exist only as arguments of the `printf`, so once a row is printed the program has forgotten them and cannot relate one store size to another.

`status` therefore says nothing about the shape of the curve. It starts at 0, and in the measuring loop a size with no usable runs sets it to 1, but a size that was measured never does, however slow it was. Somebody has to read the columns, and a script that looks at the exit code learns only whether measuring worked.

Take invented medians as an example: a fill time of 1000 ms at 5000 catalogs and 15000 ms at 50000. The rows show 200.0 and 300.0 microseconds per catalog, and today these rows leave `status` at 0. With `--max-growth 1.3` the new comparison gets 300 / 200, prints a growth of 1.50 times against a limit of 1.30, marks it as above the limit and sets `status` to 1. If the close medians are 500 ms and 5000 ms, both stores take 100.0 microseconds per catalog, so the close growth is 1.00 and passes. One failing time is enough for exit code 1.

I compare time per catalog because the comment at the top already names it as the sign of linear behaviour, and because it is what the table shows. A reader can check the printed growth against two rows by hand. Fitting a slope, or dividing differences between neighbouring sizes, would separate out the fixed cost of starting a process, but it would also amplify noise when two sizes lie close together. The simpler ratio has a known bias: a fixed start cost weighs more per catalog in the small store, so the ratio can come out below 1 and hide a mild curve. The user can allow for that by choosing a tighter limit or larger sizes.

The limit has to come from the user. Noise depends on the machine and on the number of runs, so a built-in threshold would either fail on healthy results or be too loose to mean anything. It would also change the exit code for people who run the benchmark today. With `maxGrowth` at 0 the comparison is skipped, and the table and exit code are what they were.

The sizes come from `--sizes` in whatever order the user types them, and a number may appear twice. I therefore must not take the first and last rows as the ends. `std::minmax_element` ordered by `Catalogs` finds the smallest and largest stores regardless of order. If nothing was measured, or if the smallest and largest counts are equal, there is no growth to compute. A requested check that could not take place should not look like a pass, so that case prints a message and gives exit code 1.

Only stores that reach the row with medians are recorded, so a size that was skipped contributes no false zero. If the largest size fails completely, the comparison still covers the sizes that were measured, but `status` is already 1 and the new code never sets it back to 0. A size where some runs succeeded before one failed is compared by the same medians that its row prints.

Parsing needs some care, because a mistyped limit must not silently turn the check off. `std::wcstod` returns 0 for text that is not a number, and 0 is exactly the value that means no limit. So anything that is not above 0 is refused with a message and exit code 2, before any store is installed. The test is written as `!(maxGrowth > 0)` so that a NaN is refused too. The option loop stops at `i + 1 < argc`, so it would ignore `--max-growth` as the last argument. I catch that case together with the missing program path and show the usage text.

Inside the comparison I use a member pointer for the two times, the way the existing `median` lambda does with `TRun`. The per-catalog values are computed once, stored, and then printed from the stored struct. That way the table and the check cannot drift apart if the formula changes later. The usage text and the comment at the top have to mention the option as well.

A check of this should feed the comparison fixed values rather than real timings. It should pin down that a growth equal to the limit passes, that a growth just above it fails for either time alone, that the order of sizes does not matter, and that a single size fails. On the command line, `--max-growth abc`, `--max-growth 0` and a trailing `--max-growth` should each give exit code 2.

@@ -5,12 +5,16 @@
 // every catalog, and from the close request to the end of the process. Time per catalog
 // that stays the same from 5,000 to 50,000 catalogs says that start and close are linear.
 //   bench_catalogs Z:\...\build\Vorlane.exe [--runs N] [--sizes 5000,20000,50000]
+//     [--max-growth X]
+// With --max-growth the program compares the smallest and the largest store itself: it
+// ends with 1 when the filled or the close time per catalog grew more than X times.
 // scripts/viewer-bench.sh --catalogs runs it.
 #include "BenchTiming.h"
 #include "VorlaneProbe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -88,20 +92,60 @@
     return code == 0;
 }
 
+// The median times of one store, in microseconds per catalog.
+struct TStoreTime {
+    int Catalogs;
+    double Filled, Close;
+};
+
+// Prints how much the times per catalog grew from the smallest store to the largest; false
+// when one grew more than Limit times or when there are no two sizes to compare.
+bool GrowthWithin(const std::vector<TStoreTime>& Stores, double Limit) {
+    const auto ends = std::minmax_element(
+        Stores.begin(), Stores.end(),
+        [](const TStoreTime& A, const TStoreTime& B) { return A.Catalogs < B.Catalogs; });
+    if (Stores.empty() || ends.first->Catalogs == ends.second->Catalogs) {
+        std::printf("no growth to compare: two sizes of store must be measured\n");
+        return false;
+    }
+    const TStoreTime& least = *ends.first;
+    const TStoreTime& most = *ends.second;
+    bool within = true;
+    const auto check = [&](const char* Name, double TStoreTime::*Field) {
+        const double growth = (most.*Field) / (least.*Field);
+        const bool ok = growth <= Limit;
+        std::printf("  %s us/c grew %.2f times from %d to %d catalogs (limit %.2f)%s\n", Name, growth, least.Catalogs,
+                    most.Catalogs, Limit, ok ? "" : ": above the limit");
+        within = within && ok;
+    };
+    check("filled", &TStoreTime::Filled);
+    check("close", &TStoreTime::Close);
+    return within;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    // The loop over the options does not see a last one without its value.
+    if (argc < 2 || std::wstring(argv[argc - 1]) == L"--max-growth") {
         std::printf("usage: bench_catalogs Z:\\...\\Vorlane.exe [--runs N] [--sizes 5000,20000,50000]\n");
+        std::printf("       [--max-growth X]\n");
         return 2;
     }
     const std::wstring exe = argv[1];
     int runs = 3;
+    double maxGrowth = 0; // 0: no limit
     std::vector<int> sizes{5000, 20000, 50000};
     for (int i = 2; i + 1 < argc; ++i)
         if (std::wstring(argv[i]) == L"--runs")
             runs = std::max(1, _wtoi(argv[++i]));
-        else if (std::wstring(argv[i]) == L"--sizes") {
+        else if (std::wstring(argv[i]) == L"--max-growth") {
+            maxGrowth = std::wcstod(argv[++i], nullptr);
+            if (!(maxGrowth > 0)) {
+                std::printf("--max-growth needs a number above 0\n");
+                return 2;
+            }
+        } else if (std::wstring(argv[i]) == L"--sizes") {
             sizes.clear();
             std::wstringstream list(argv[++i]);
             for (std::wstring n; std::getline(list, n, L',');)
@@ -126,6 +170,7 @@
     std::printf("  %8s %10s %10s %10s %12s %12s\n", "catalogs", "shown ms", "filled ms", "close ms", "filled us/c",
                 "close us/c");
     int status = 0;
+    std::vector<TStoreTime> measured;
     for (int n : sizes) {
         if (!WriteManifest(manifest, sample, n)) {
             std::printf("the manifest could not be written\n");
@@ -160,10 +205,14 @@
                 v.push_back(r.*Field);
             return bench::Median(v);
         };
+        const TStoreTime per{n, median(&TRun::Filled) * 1e3 / n, median(&TRun::Close) * 1e3 / n};
+        measured.push_back(per);
         std::printf("  %8d %10.0f %10.0f %10.0f %12.1f %12.1f\n", n, median(&TRun::Shown), median(&TRun::Filled),
-                    median(&TRun::Close), median(&TRun::Filled) * 1e3 / n, median(&TRun::Close) * 1e3 / n);
+                    median(&TRun::Close), per.Filled, per.Close);
         std::fflush(stdout);
     }
+    if (maxGrowth > 0 && !GrowthWithin(measured, maxGrowth))
+        status = 1;
     DeleteRegKeyTree(HKEY_CURRENT_USER, ViewerKey);
     standin_test::RemoveInstallation(inst);
     return status;
